In the port page's drop-down, a port that is in use or that the user has no permission for is listed with the reason alone. What the port is appears only in a tooltip. Someone with several adapters therefore cannot tell at a glance which one is blocked, and without a mouse can hardly find out. The open drop-down should show both for such a port: what it is and, below that, why it cannot be had. Screen readers should get both as well. The closed box keeps its present one-line text, and ports that are available look as they do now.

The loop in `showList` treats the two kinds of port differently. An available port is added with `displayText(choice, said)`, which holds the name and what the port is. An unavailable one is added as its name, a dash and `reasonText(*choice.unavailable)`, and the full description goes to `Qt::ToolTipRole` only. The comment there gives the motive: the description would not fit beside the reason.

That is a fair argument for the closed box, which is one line high and may be narrow. It is a weak one for the open drop-down, which has room for taller rows and whose view is already widened to its contents by `setMinimumWidth`. The one text serves both places today, so the tighter place decides what the roomier one can say. The cost falls on the user who most needs the description, because a blocked port is exactly the one that has to be identified before its holder can be closed or its permissions changed.

A tooltip is a poor substitute. It takes a mouse, a pause and one row at a time, and the entry is disabled, so arrow keys will probably skip it as well. Comparing two blocked adapters means hovering over each and remembering the first.

The simplest idea is to put everything into the entry's text, either as one long line or with a line break. I reject it because `itemText` is also what the editable field shows when the entry is chosen, and a line edit has no second line. The page probably also compares the field's text with the entry's text to tell a choice from typing, so the one-line text should stay exactly as it is. The extra information belongs in item roles of its own, and only the drop-down should draw it.

Drawing is the job of an item delegate. `TwoLineDelegate` reads `describedRole` and `reasonRole` and paints the description on the upper half of the row and the reason, slightly indented, on the lower half. It first lets the style draw the row with an empty text, so the background and any highlight still come from the style. It then picks the text colour from the palette group that matches the row's state, which keeps a disabled entry grey.

I do not want to replace the combo box's delegate for the whole view. The box's own delegate depends on the style, and a general replacement could shift the look of available ports, which have no problem to solve. `setItemDelegateForRow` lets me give the new delegate only to the rows that need it, and every other row keeps the delegate it has.

Row delegates bring one trap: the view stores them by row number, not by entry, so `clear()` does not take them away. If COM5 sits at row 0 as a two-line entry and a refresh begins, the single entry with `listingText` lands on row 0 and would be drawn by the two-line delegate with two empty strings. The same would happen after a listing in which the blocked port has moved or gone. `clearEntries` therefore resets each row's delegate before it empties the list, and both `refreshList` and `showList` go through it.

The delegate itself has to live as long as the box, since the view does not own row delegates. No member is needed for that: `twoLineDelegate` makes it once as a child of the combo box and finds it again by object name on later listings. Repeated refreshes thus do not pile up delegates, and the object goes with the box.

The size needs care too. `sizeHint` asks for the wider of the two lines plus side margins, and for two line heights with a little padding. It never goes below the base class's hint for the one-line text. Because `sizeHintForColumn(0)` consults the delegate of each row, the existing `setMinimumWidth` call then covers the longer line without further work, and only its comment needs to mention the reasons. Where the row still ends up narrower, for instance beside a scroll bar, each line is elided separately, and the tooltip still holds the full description.

Take a port COM5 whose `displayText` is "COM5 – USB Serial Device" and which a program holds. Under the present lines its entry reads "COM5 – " followed by the reason, and "USB Serial Device" is only in the tooltip. Under the new lines `itemText` is the same string, so the closed box is unchanged, while the open drop-down shows "COM5 – USB Serial Device" with the reason on its own line below. An available COM3 takes the early return in `addEntry` and gets the same text and data as before.

Now take a COM7 the user has no permission for and about which nothing more is known, so that `displayText` presumably gives just "COM7". Two lines would then say less per line than one does now, with a bare name above the reason. `addEntry` therefore compares `described` with `name` and sets up the second line only when they differ. COM7 stays the single line "COM7 – " plus its reason, as at present.

A screen reader reads an entry's display text unless `Qt::AccessibleTextRole` is set, so painting alone would leave it with the reason only. For the two-line entries I set that role to the description, the dash and the reason. It does not affect `itemText` or the field.

I move the body of the loop into `addEntry`, because an unavailable entry now carries up to five pieces of data besides its text and name, counting the tooltip and the page hint it already had. The rest of that branch keeps its effect: the tooltip, the text under `hintRole` and the disabling through `QStandardItemModel` are set as before, and the selection that follows the loop is untouched. The entries also keep their order and their `itemData`, so `portToOpen`, which the navigation calls when the page is left, should be indifferent to all this.

A test should pin down three things. With one available port and one described, blocked port, the blocked entry's `itemText` and tooltip stay as they are, its accessible text contains both parts, and its size hint in the view is at least two font heights. A blocked port without a description keeps the box's own delegate. And once `refreshList` has put up the listing text, row 0 uses the view's general delegate again, even if a blocked port stood there before.

@@ -8,13 +8,19 @@
 #include "wizard/WizardNavigation.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace wizard {
 namespace {
@@ -34,6 +40,89 @@
 constexpr int emptyFieldText = 415;
 // What the page's hint says while the entry is chosen, when it is not the layout's hint.
 constexpr int hintRole = Qt::UserRole + 1;
+// The two lines of an entry in the drop-down whose port cannot be had: the name with what the
+// port is, and the reason.
+constexpr int describedRole = Qt::UserRole + 2;
+constexpr int reasonRole = Qt::UserRole + 3;
+
+// Draws such an entry in the drop-down. The box itself shows the entry's one-line text. Only
+// for rows that have both roles; the others keep the box's own delegate.
+class TwoLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int described = metrics.horizontalAdvance(index.data(describedRole).toString());
+        const int reason = metrics.horizontalAdvance(index.data(reasonRole).toString());
+        const QSize lines(std::max(described, reasonIndent(row) + reason) + 2 * sideMargin(row),
+                          2 * (metrics.height() + linePadding));
+        return lines.expandedTo(QStyledItemDelegate::sizeHint(option, index));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The background and the highlight are the style's; the one-line text is not wanted.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = sideMargin(row);
+        QRect upper = row.rect.adjusted(margin, 0, -margin, 0);
+        QRect lower = upper;
+        upper.setHeight(upper.height() / 2);
+        lower.setTop(upper.bottom() + 1);
+        lower.setLeft(lower.left() + reasonIndent(row));
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(textColour(row));
+        drawLine(painter, row, upper, index.data(describedRole).toString());
+        drawLine(painter, row, lower, index.data(reasonRole).toString());
+        painter->restore();
+    }
+
+private:
+    static constexpr int linePadding = 2;
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+    // As the styles set in the text of a one-line entry.
+    static int sideMargin(const QStyleOptionViewItem& row) {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    // Shows that the reason belongs to the port above it.
+    static int reasonIndent(const QStyleOptionViewItem& row) {
+        return 2 * row.fontMetrics.averageCharWidth();
+    }
+    static QColor textColour(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    static void drawLine(QPainter* painter, const QStyleOptionViewItem& row, const QRect& place,
+                         const QString& text) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+    }
+};
+
+// The list's one two-line delegate, made when first needed. A view does not own the delegates
+// of its rows, so the list does.
+QAbstractItemDelegate* twoLineDelegate(QComboBox& list) {
+    const QString name = QStringLiteral("twoLineDelegate");
+    if (auto* made = list.findChild<QAbstractItemDelegate*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* delegate = new TwoLineDelegate(&list);
+    delegate->setObjectName(name);
+    return delegate;
+}
 
 QString reasonText(const ports::Unavailable& why) {
     if (why.reason == ports::Unavailable::Reason::noPermission)
@@ -55,6 +144,42 @@
     for (size_t i = 0; i < said.size(); ++i)
         said[i] = app::loadString(firstPortWordsText + static_cast<int>(i)).toStdString();
     return said;
+}
+
+// Empties the list. The view keeps a row's delegate by the row's number, so that it would
+// otherwise draw whatever entry comes to stand there next.
+void clearEntries(QComboBox& list) {
+    for (int row = 0; row < list.count(); ++row)
+        list.view()->setItemDelegateForRow(row, nullptr);
+    list.clear();
+}
+
+// Adds the port as the last entry.
+void addEntry(QComboBox& list, const PortChoice& choice, const PortWordsSaid& said) {
+    const QString name = QString::fromStdString(choice.name);
+    const QString described = QString::fromStdString(displayText(choice, said));
+    if (!choice.unavailable) {
+        list.addItem(described, name);
+        return;
+    }
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString reason = reasonText(*choice.unavailable);
+    // The box has one line: the reason in place of what the port is, which would not fit
+    // beside it.
+    list.addItem(name + dash + reason, name);
+    const int row = list.count() - 1;
+    list.setItemData(row, described, Qt::ToolTipRole);
+    list.setItemData(row, hintFor(choice), hintRole);
+    // The drop-down has room for both, unless nothing but the name is known.
+    if (described != name) {
+        list.setItemData(row, described, describedRole);
+        list.setItemData(row, reason, reasonRole);
+        list.setItemData(row, described + dash + reason, Qt::AccessibleTextRole);
+        list.view()->setItemDelegateForRow(row, twoLineDelegate(list));
+    }
+    // Listed to say why it cannot be had; it stays chosen when it was stored.
+    if (auto* items = qobject_cast<QStandardItemModel*>(list.model()))
+        items->item(row)->setEnabled(false);
 }
 
 // The field's text when it is not the chosen entry's: typed, or left over from typing.
@@ -186,7 +311,7 @@
         // Until the ports are known the box says so, and keeps the keyboard it would have had;
         // the stored choice stays as it is.
         const QSignalBlocker quiet(list);
-        list->clear();
+        clearEntries(*list);
         list->addItem(app::loadString(listingText));
     }
     listedChoice_ = std::make_shared<std::string>(application().settings.ComPort);
@@ -222,26 +347,10 @@
     std::string& stored = application().settings.ComPort;
     {
         const QSignalBlocker quiet(list);
-        list->clear();
+        clearEntries(*list);
         const PortWordsSaid said = portWordsSaid();
-        auto* items = qobject_cast<QStandardItemModel*>(list->model());
-        for (const PortChoice& choice : choices) {
-            const QString text = QString::fromStdString(displayText(choice, said));
-            if (!choice.unavailable) {
-                list->addItem(text, QString::fromStdString(choice.name));
-                continue;
-            }
-            // The reason in place of what the port is, which would not fit beside it.
-            list->addItem(QString::fromStdString(choice.name) + QStringLiteral(" \u2013 ") +
-                              reasonText(*choice.unavailable),
-                          QString::fromStdString(choice.name));
-            const int at = list->count() - 1;
-            list->setItemData(at, text, Qt::ToolTipRole);
-            list->setItemData(at, hintFor(choice), hintRole);
-            // Listed to say why it cannot be had; it stays chosen when it was stored.
-            if (items)
-                items->item(at)->setEnabled(false);
-        }
+        for (const PortChoice& choice : choices)
+            addEntry(*list, choice, said);
         list->setCurrentIndex(static_cast<int>(selectPort(choices, stored)));
         // What the user was typing stays, also when the listing came from a plug.
         if (!typedText_.isEmpty() && typedText_ != list->currentText())
@@ -250,7 +359,7 @@
     typedText_.clear();
     if (QLineEdit* field = list->lineEdit())
         field->setReadOnly(false);
-    // The drop-down shows whole descriptions even where the box is narrower.
+    // The drop-down shows whole descriptions and reasons even where the box is narrower.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
     listing_ = false;
     takeFieldText();
